The day count tests check the conversion only at hand-picked counts, so a mistake on a date or time between them would go unnoticed, although every layer relies on this one conversion. Extend the tests to cover each day from 1800 to 2100 and each second of a day before day zero, of day zero itself and of a production date. Also check how a count before day zero splits into day and minutes, days that run past the end of February and of December, month 0, and the Julian day offset. The existing checks must all stay.

The first test loops over a table of cases. For each one it calls civilFromDayCount and compares year, month, day, hour, minute and second with the expected fields, and for the cases marked exact it converts the date back with dayCount. That is a good way to document odd counts, but each case pins a single point. A calendar conversion tends to go wrong at a boundary nobody thought to list, such as the end of February in a century year or one second that rounds the wrong way. The table says nothing about such a point unless somebody adds a line for it.

The rule for counts below zero makes this weakness matter more. The comment above the table explains that the whole part picks the day while the fraction still counts forward from midnight, so -1.25 is 06:00 of 29 December. The scale is therefore not linear across day zero, and arithmetic that works for a production date can fail on the day before. The header states the same rule, so I can derive expected values from it without guessing at the implementation.

I could add more rows to the table, but that only adds more hand-picked points. I prefer two sweeps. One walks the calendar a day at a time, and the other walks a day one second at a time. The walk makes its own expected count by adding one per day, so it does not take that number from dayNumber, the function under test. I keep the table, because its descriptions explain the rules better than a loop can.

The calendar walk starts on 1 January 1800 with the count -36522. This follows from the comment's statement that 1 January 1900 is day 2: the hundred years before it hold 36500 days plus 24 leap days, and 2 minus 36524 is -36522. For each date the walk checks dayNumber against the running count and civilFromDayCount against the date at midnight. It asks daysInMonth how long each month is, so all three functions have to agree. A month reported too short makes dayNumber jump ahead of the running count, and a month reported too long produces a date that civilFromDayCount does not return.

There is one hole in that design: if daysInMonth returned 0 everywhere, the inner loop would never run and nothing would be compared. So I check the running count after the walk as well. It must be 73416, which is 1 January 2101. From 1 January 2000, day 36526, there are 101 years with 25 leap days, or 36890 days, and the sum is 73416. The same neighbourhood is the natural place for kJulianDayOfDayZero, which the header offers to layers that hold dates as QDate. The Julian day of 1 January 2000 is 2451545, and that is 36526 plus 2415019.

The sweep over seconds uses 29 December 1899, 30 December 1899 and 15 March 2023, which gives one day on each side of the sign change and one ordinary date. For each second it builds the count with dayCount, expects the same six fields back, and expects splitDayCount with 86400 units to give the same second. Take the last second of 29 December 1899. Its count is -1 - 86399/86400, about -1.99999, and it must come back as 23:59:59 of that day without rounding over into day zero. At 45000 and a fraction, a double still resolves far less than a second, so rounding to the nearest second has to recover the exact value.

The split test currently shows the carry only for a positive count: 45000 + 1439.7/1440 becomes day 45001 with 0 units. The negative side needs the same treatment. For -1.25 with 1440 units I expect day -1 and 360 units. For -1 - 1439.7/1440, which is 23:59:42 of 29 December, the 1439.7 minutes round to 1440, so the result must be day 0 with 0 units. An implementation that moved the carry away from zero would land on day -2, and these lines would catch it.

The month test ends by checking that 31 April 2023 equals 1 May 2023. I add the two boundaries that involve more than a month of 30 days: 29 February in a common year together with 30 February in a leap year, and 32 December, which has to move into the next year. The header promises that a day past the end of its month runs into the next, so these results follow from it. The header also gives 0 as the length of any month outside 1..12, so month 0 joins the checks as the lower edge.

With two more places comparing all six fields, repeating the std::array construction would be clumsy. A small helper, fieldsOf, turns a CivilDateTime into a std::array of six ints, and the table loop uses it too. That loop still compares the same fields in the same order and still prints c.what on failure. I keep the helper in the test, since an equality operator on CivilDateTime would change the header for the sake of its tests.

Both sweeps use ASSERT_EQ inside the loops, because one wrong leap rule would otherwise print a failure for every later day. The walk prints the date and the seconds sweep prints the day and the second, so the first failure identifies the boundary. The work stays small: about 110,000 days and 259,200 seconds, each with a few arithmetic calls. The running count is a std::int64_t, to match what dayNumber returns, so the file includes cstdint directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace est03::base {
 namespace {
@@ -16,6 +17,11 @@
     CivilDateTime civil;
     bool exact; // dayCount(civil) gives the count back (false where the time was rounded)
 };
+
+// The six fields as one value, so that a failed comparison prints them all.
+std::array<int, 6> fieldsOf(const CivilDateTime& civil) {
+    return {civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second};
+}
 
 // Day zero is 30 December 1899. Example: 1 January 1900 is day 2; adding 31 days of January and 28
 // of February gives 61 for 1 March, because 1900 has no leap day. Below zero, the whole part picks
@@ -39,15 +45,51 @@
     };
     for (const DayCountCase& c : cases) {
         const CivilDateTime got = civilFromDayCount(c.dayCount);
-        EXPECT_EQ((std::array{got.year, got.month, got.day, got.hour, got.minute, got.second}),
-                  (std::array{c.civil.year, c.civil.month, c.civil.day, c.civil.hour, c.civil.minute,
-                              c.civil.second}))
+        EXPECT_EQ(fieldsOf(got), fieldsOf(c.civil))
             << c.what;
         if (c.exact) {
             EXPECT_DOUBLE_EQ(dayCount(c.civil.year, c.civil.month, c.civil.day, c.civil.hour, c.civil.minute,
                                       c.civil.second),
                              c.dayCount)
                 << c.what;
+        }
+    }
+}
+
+// Walks the calendar and adds one per day, so the expected count does not come from the code under
+// test. The count after the last day shows that the walk missed none.
+TEST(DayCount, EveryDayFrom1800To2100FollowsTheOneBefore) {
+    std::int64_t expected = -36522; // 1 January 1800
+    for (int year = 1800; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day, ++expected) {
+                ASSERT_EQ(dayNumber(year, month, day), expected) << day << '/' << month << '/' << year;
+                ASSERT_EQ(fieldsOf(civilFromDayCount(static_cast<double>(expected))),
+                          fieldsOf({year, month, day, 0, 0, 0}))
+                    << day << '/' << month << '/' << year;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 73416); // 1 January 2101
+    // The Julian day of 1 January 2000 is 2451545.
+    EXPECT_EQ(dayNumber(2000, 1, 1) + kJulianDayOfDayZero, 2451545);
+}
+
+// The day before day zero, day zero and a production date: the fraction changes sign between the
+// first two, and no second may be lost or doubled on either side.
+TEST(DayCount, EverySecondOfADayComesBackOnBothSidesOfDayZero) {
+    const CivilDateTime days[] = {{1899, 12, 29, 0, 0, 0}, {1899, 12, 30, 0, 0, 0}, {2023, 3, 15, 0, 0, 0}};
+    for (const CivilDateTime& midnight : days) {
+        for (int second = 0; second < 86400; ++second) {
+            CivilDateTime civil = midnight;
+            civil.hour = second / 3600;
+            civil.minute = second / 60 % 60;
+            civil.second = second % 60;
+            const double count =
+                dayCount(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second);
+            ASSERT_EQ(fieldsOf(civilFromDayCount(count)), fieldsOf(civil))
+                << "second " << second << " of day " << civil.day;
+            ASSERT_EQ(splitDayCount(count, 86400).units, second) << "day " << civil.day;
         }
     }
 }
@@ -64,6 +106,13 @@
     EXPECT_EQ(minutes.dayNumber, 45001);
     EXPECT_EQ(minutes.units, 0);
     EXPECT_EQ(splitDayCount(45000.5, 1440).units, 720);
+    // Before day zero the units still count from midnight, and the carry goes forward to day zero.
+    const DayAndTime before = splitDayCount(-1.25, 1440);
+    EXPECT_EQ(before.dayNumber, -1);
+    EXPECT_EQ(before.units, 360);
+    const DayAndTime carried = splitDayCount(-1 - 1439.7 / 1440, 1440); // 23:59:42 of 29 December
+    EXPECT_EQ(carried.dayNumber, 0);
+    EXPECT_EQ(carried.units, 0);
 }
 
 // An invalid month has 0 days. A day past the end of the month runs on into the next one.
@@ -76,6 +125,10 @@
     EXPECT_TRUE(isLeapYear(2000));
     EXPECT_FALSE(isLeapYear(2100));
     EXPECT_EQ(dayNumber(2023, 4, 31), dayNumber(2023, 5, 1));
+    EXPECT_EQ(dayNumber(2023, 2, 29), dayNumber(2023, 3, 1));
+    EXPECT_EQ(dayNumber(2024, 2, 30), dayNumber(2024, 3, 1));
+    EXPECT_EQ(dayNumber(2023, 12, 32), dayNumber(2024, 1, 1));
+    EXPECT_EQ(daysInMonth(2023, 0), 0);
 }
 
 // The time is printed only when the count has a fraction.
